The tests of the pending changes window run only Add successfully. Revert appears only in a case where it is refused, and Remove, Untrack, Commit and Compare are not run through the window at all. These commands delete files, discard edits and create commits, so a mistake in them costs users work. Please cover what each of them does to the file on disk, to git's own view or to the listed changes. Also cover a commit with nothing recorded, a selection where only one path lies outside the working copy, and a merge conflict appearing among the pending changes.

PendingChangesRunCommandsOnTheSelection checks the initial list, adds src/new.c, checks the list again, and then tries two refusals: Revert with ../outside.c, and command number 6. The only command that succeeds there is Add, which is the least dangerous of the six after Compare. Nothing in that test shows that Revert restores content, that Remove deletes a file, or that Untrack leaves it alone.

Remove and Untrack make the gap most visible. The window's header describes Remove as taking a file from control and from the disk, and Untrack as taking it from control only. The provider has a single remove operation with a keepFiles argument, so the two commands probably differ only in that flag. If the flag were swapped, Untrack would delete the user's file, and the present checks would still pass.

I want one test per behaviour instead of a longer version of the existing test. Each test in this fixture gets a fresh working copy, so a test that deletes src/util.c cannot disturb one that commits. A single long scenario would need repair steps between commands, and its first failing ASSERT would hide everything after it.

The present code writes the loop that turns window.changes() into lines such as " M src/main.c" twice in one test. With several more tests that loop would spread, so I move it into lettersAndPaths. It is a template because the files returned by a merge need the same treatment, and I do not want to depend on the exact container type of that member.

Three steps recur as well. openPendingChanges sets the default options, refreshes the whole working copy, waits, and returns the window. runOn sets the selection, runs the command and waits for the refresh that follows. It returns an AssertionResult, so a failed command still prints the error text that the present ASSERT_TRUE streams by hand. refreshAndWait is the refresh and wait pair that three existing tests spell out, and the Revert test needs it too, so those three use it from now on.

For Remove I select src/util.c because it is committed and unchanged. git refuses to remove a file with local modifications unless it is forced, and whether the provider forces it is not something this test should settle. Today no check looks at this at all. With the new test, the file must be missing from the disk, and the list must read " M src/main.c", "D  src/util.c", "A  with space.c", "?? gen/", "?? src/new.c". Tracked paths come first in path order and untracked ones follow, as in the lists the existing test already expects.

Untrack on the same file has a subtler outcome. The file stays on disk with its content "int x;\n", so git reports the path twice: once as a staged deletion and once as an untracked file. I ask git itself for that, and expect "D  src/util.c\n?? src/util.c\n". How the window presents a path with two entries is a separate question, so I do not pin it down here.

Revert has two cases in the provider's contract. A modified file goes back to the last commit, while a file that was only added stays on the disk and is no longer under control. src/main.c covers the first: its content goes from "int y;\n" back to "int x;\n", and it leaves the list. "with space.c" covers the second: it keeps "spaced\n" and moves from "A " to "??". I run them as two commands so that a failure points at one case.

The Revert test finally refreshes the project and reads the element letters, which must be "  " for main.c and "??" for with space.c. I request that refresh explicitly instead of relying on the refresh after the command to reach the project's elements. That would probably work when both share a directory key, but it is an assumption this test does not need.

Commit needs some care with its starting state. The interface says it records what has been added, removed or changed, which leaves open whether an unstaged modification is included. I therefore write the committed content back into src/main.c first, so that the staged with space.c is the only thing to record. The selection is src/new.c on purpose: the header says the selection plays no part, so that file must still be "?? src/new.c" afterwards. showLog with a count of 1 must return the new message and the configured author.

A second Commit then has only untracked files around it. The interface calls having nothing to record a failure, so runVCS must return false with some reason. I check only that the reason is not empty, because its wording probably comes from git and can vary between versions. Comparing rev-parse HEAD before and after proves that no empty commit was made.

The present refusal uses a selection that contains nothing but ../outside.c. An implementation that skipped the bad path and ran on the others could still pass there, since nothing else is selected. The new test puts src/main.c and src/util.c in front of ../outside.c and tries Add, Remove, Untrack, Revert and Compare. Each must give "outside the working copy: ../outside.c", and git status must print the same bytes as before. Commit is left out of that loop because it ignores the selection.

Compare fits beside the existing check of vcsCompare. The window's output for src/main.c must equal the text that vcsCompare returned, which that test already compares with git diff HEAD. Comparing must also leave the pending list as it was, so I check the four starting lines after it.

In the merge test, the three checks on conflicted.files become one comparison with "UU src/main.c". It still demands exactly one file, the same path and the same letters, so it is no weaker. I then open the pending changes on the conflicted working copy and expect the same single line. The header promises that files in conflict are listed, and the earlier stash with -u has cleared away the other changes, so the list has to be exact.

@@ -1,5 +1,5 @@
 // A solution in a git working copy: the refresh gives each file element its state, and the
-// menu commands work on the same working copy.
+// menu commands and the commands of the pending changes work on the same working copy.
 #include "projects/ProjectElement.h"
 #include "sourcecontrol/PendingChangesWindow.h"
 #include "sourcecontrol/SourceCodeControlSystemInterface.h"
@@ -61,6 +61,17 @@
     repository.git({"add", "with space.c"});
 }
 
+// Each file as its two letters, a blank and its path, for example " M src/main.c". It serves the
+// pending changes as well as the files a command returns.
+template <typename Files>
+std::vector<QByteArray> lettersAndPaths(const Files &files)
+{
+    std::vector<QByteArray> lines;
+    for (const auto &file : files)
+        lines.push_back(QByteArray() + file.index + file.workTree + ' ' + file.path);
+    return lines;
+}
+
 TEST(SolutionStatusCommand, PrintsProjectLettersAndPathOfEveryFileElement)
 {
     GitRepository repository;
@@ -130,6 +141,32 @@
         const SourceControlState *state = element(path)->sourceControlState();
         return state ? QByteArray() + state->index + state->workTree : QByteArray("none");
     }
+    // Refreshes the element at a path of element names and waits for its new state.
+    void refreshAndWait(const QString &path)
+    {
+        control.refresh(element(path));
+        control.waitUntilUpToDate();
+    }
+    // The pending changes of the whole working copy rather than of a project, so untracked files
+    // outside the solution would also be listed.
+    PendingChangesWindow openPendingChanges()
+    {
+        control.setOptions({});
+        control.refreshDirectory(repository.path(), QStringLiteral("Demo"));
+        control.waitUntilUpToDate();
+        return PendingChangesWindow(control, repository.path());
+    }
+    // Runs a command on a selection. The shown status is refreshed after the command, and that
+    // refresh is waited for. A failure carries the command's errors.
+    ::testing::AssertionResult runOn(PendingChangesWindow &window, int command,
+                                     const QStringList &selection)
+    {
+        window.setSelection(selection);
+        if (!window.runVCS(command))
+            return ::testing::AssertionFailure() << window.lastResults().errors.toStdString();
+        control.waitUntilUpToDate();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in declaration order, so this comma expression runs ensureApplication
     // before any later member is constructed. For the same reason, log is declared before
@@ -151,8 +188,7 @@
                      [&](ProjectElement *at) { redrawn.push_back(at); });
     // The refresh is waited for before checking. statusChanged fires once, for the project
     // element, not once per file.
-    control.refresh(element(QStringLiteral("App")));
-    control.waitUntilUpToDate();
+    refreshAndWait(QStringLiteral("App"));
     EXPECT_EQ(letters(QStringLiteral("App/Source/main.c")), " M");
     EXPECT_EQ(letters(QStringLiteral("App/Source/util.c")), "  ");
     EXPECT_EQ(letters(QStringLiteral("App/Source/made.c")), "??");
@@ -185,8 +221,7 @@
 
 TEST_F(SolutionInWorkingCopy, APeriodicRefreshSeesChangesMadeOutside)
 {
-    control.refresh(element(QStringLiteral("App")));
-    control.waitUntilUpToDate();
+    refreshAndWait(QStringLiteral("App"));
     EXPECT_EQ(letters(QStringLiteral("App/Source/util.c")), "  ");
     repository.write("src/util.c", "changed outside\n");
     // A nonzero interval starts periodic refreshes that pick up the edit made behind the
@@ -207,8 +242,7 @@
 {
     // Refreshing a folder logs it as part of its project. Only the folder's files get states, so
     // app.o, which lies directly under App, stays "none".
-    control.refresh(element(QStringLiteral("App/Source")));
-    control.waitUntilUpToDate();
+    refreshAndWait(QStringLiteral("App/Source"));
     EXPECT_TRUE(log.keptLines().contains(QStringLiteral("Updating status for Source in App")));
     EXPECT_EQ(letters(QStringLiteral("App/Source/main.c")), " M");
     EXPECT_EQ(letters(QStringLiteral("App/app.o")), "none");
@@ -243,26 +277,14 @@
 
 TEST_F(SolutionInWorkingCopy, PendingChangesRunCommandsOnTheSelection)
 {
-    control.setOptions({});
-    // Refreshes the whole working copy rather than a project, so untracked files outside the
-    // solution would also be listed.
-    control.refreshDirectory(repository.path(), QStringLiteral("Demo"));
-    control.waitUntilUpToDate();
-    PendingChangesWindow window(control, repository.path());
-    std::vector<QByteArray> pending;
-    for (const SourceControlFileStatus &file : window.changes())
-        pending.push_back(QByteArray() + file.index + file.workTree + ' ' + file.path);
-    EXPECT_EQ(pending, std::vector<QByteArray>(
-                           {" M src/main.c", "A  with space.c", "?? gen/", "?? src/new.c"}));
-    window.setSelection({"src/new.c"});
-    ASSERT_TRUE(window.runVCS(PendingChangesWindow::Add))
-        << window.lastResults().errors.toStdString();
-    control.waitUntilUpToDate();   // the shown status is refreshed after the command
-    pending.clear();
-    for (const SourceControlFileStatus &file : window.changes())
-        pending.push_back(QByteArray() + file.index + file.workTree + ' ' + file.path);
-    EXPECT_EQ(pending, std::vector<QByteArray>(
-                           {" M src/main.c", "A  src/new.c", "A  with space.c", "?? gen/"}));
+    PendingChangesWindow window = openPendingChanges();
+    EXPECT_EQ(lettersAndPaths(window.changes()),
+              std::vector<QByteArray>(
+                  {" M src/main.c", "A  with space.c", "?? gen/", "?? src/new.c"}));
+    ASSERT_TRUE(runOn(window, PendingChangesWindow::Add, {"src/new.c"}));
+    EXPECT_EQ(lettersAndPaths(window.changes()),
+              std::vector<QByteArray>(
+                  {" M src/main.c", "A  src/new.c", "A  with space.c", "?? gen/"}));
     // A selection that leaves the working copy is refused before any command runs.
     window.setSelection({"../outside.c"});
     EXPECT_FALSE(window.runVCS(PendingChangesWindow::Revert));
@@ -273,11 +295,100 @@
     EXPECT_EQ(window.lastResults().errors, QStringLiteral("no source control command 6"));
 }
 
+TEST_F(SolutionInWorkingCopy, PendingChangesRemoveTakesTheFileOffTheDisk)
+{
+    PendingChangesWindow window = openPendingChanges();
+    // util.c is committed and unchanged, so nothing stands in the way of removing it.
+    ASSERT_TRUE(runOn(window, PendingChangesWindow::Remove, {"src/util.c"}));
+    EXPECT_FALSE(QFileInfo::exists(repository.file("src/util.c")));
+    EXPECT_EQ(lettersAndPaths(window.changes()),
+              std::vector<QByteArray>({" M src/main.c", "D  src/util.c", "A  with space.c",
+                                       "?? gen/", "?? src/new.c"}));
+}
+
+TEST_F(SolutionInWorkingCopy, PendingChangesUntrackKeepsTheFileOnTheDisk)
+{
+    PendingChangesWindow window = openPendingChanges();
+    ASSERT_TRUE(runOn(window, PendingChangesWindow::Untrack, {"src/util.c"}));
+    EXPECT_EQ(TestSupport::readFile(repository.file("src/util.c")), "int x;\n");
+    // git names the path twice: gone from the index, and untracked in the work tree.
+    EXPECT_EQ(repository.git({"status", "--porcelain", "--", "src/util.c"}).out,
+              "D  src/util.c\n?? src/util.c\n");
+}
+
+TEST_F(SolutionInWorkingCopy, PendingChangesRevertRestoresContentAndKeepsAddedFiles)
+{
+    PendingChangesWindow window = openPendingChanges();
+    ASSERT_TRUE(runOn(window, PendingChangesWindow::Revert, {"src/main.c"}));
+    EXPECT_EQ(TestSupport::readFile(repository.file("src/main.c")), "int x;\n");
+    EXPECT_EQ(lettersAndPaths(window.changes()),
+              std::vector<QByteArray>({"A  with space.c", "?? gen/", "?? src/new.c"}));
+    // The last commit does not hold this file: it leaves control but not the disk.
+    ASSERT_TRUE(runOn(window, PendingChangesWindow::Revert, {"with space.c"}));
+    EXPECT_EQ(TestSupport::readFile(repository.file("with space.c")), "spaced\n");
+    EXPECT_EQ(lettersAndPaths(window.changes()),
+              std::vector<QByteArray>({"?? gen/", "?? src/new.c", "?? with space.c"}));
+    // The elements of the solution show the same after a refresh of their project.
+    refreshAndWait(QStringLiteral("App"));
+    EXPECT_EQ(letters(QStringLiteral("App/Source/main.c")), "  ");
+    EXPECT_EQ(letters(QStringLiteral("App/with space.c")), "??");
+}
+
+TEST_F(SolutionInWorkingCopy, PendingChangesCommitRecordsWhatWasAddedWhateverIsSelected)
+{
+    // With main.c back at its committed content, "with space.c" is all there is to record.
+    repository.write("src/main.c", "int x;\n");
+    PendingChangesWindow window = openPendingChanges();
+    window.setCommitMessage(QStringLiteral("Spaced"));
+    // The selection plays no part: new.c is selected and still stays untracked.
+    ASSERT_TRUE(runOn(window, PendingChangesWindow::Commit, {"src/new.c"}));
+    EXPECT_EQ(lettersAndPaths(window.changes()),
+              std::vector<QByteArray>({"?? gen/", "?? src/new.c"}));
+    EXPECT_EQ(repository.git({"show", "HEAD:with space.c"}).out, "spaced\n");
+    const SourceControlResults logged = showLog(control, repository.path(), QString(), 1);
+    ASSERT_EQ(logged.log.size(), 1U);
+    EXPECT_EQ(logged.log.front().subject, QStringLiteral("Spaced"));
+    EXPECT_EQ(logged.log.front().author, QStringLiteral("Test Author"));
+
+    // Only untracked files are left, so a second commit fails and makes no empty change.
+    const QByteArray head = repository.git({"rev-parse", "HEAD"}).out;
+    window.setCommitMessage(QStringLiteral("Nothing"));
+    EXPECT_FALSE(window.runVCS(PendingChangesWindow::Commit));
+    EXPECT_FALSE(window.lastResults().errors.isEmpty());
+    control.waitUntilUpToDate();
+    EXPECT_EQ(repository.git({"rev-parse", "HEAD"}).out, head);
+}
+
+TEST_F(SolutionInWorkingCopy, PendingChangesRefuseAWholeSelectionForOnePathOutside)
+{
+    PendingChangesWindow window = openPendingChanges();
+    const QByteArray before = repository.git({"status", "--porcelain"}).out;
+    // Two good paths come first: a command that ran on them would change git's answer.
+    window.setSelection({"src/main.c", "src/util.c", "../outside.c"});
+    for (const int command :
+         {PendingChangesWindow::Add, PendingChangesWindow::Remove, PendingChangesWindow::Untrack,
+          PendingChangesWindow::Revert, PendingChangesWindow::Compare}) {
+        EXPECT_FALSE(window.runVCS(command)) << "command " << command;
+        EXPECT_EQ(window.lastResults().errors,
+                  QStringLiteral("outside the working copy: ../outside.c"))
+            << "command " << command;
+        control.waitUntilUpToDate();
+        EXPECT_EQ(repository.git({"status", "--porcelain"}).out, before) << "command " << command;
+    }
+}
+
 TEST_F(SolutionInWorkingCopy, CompareLogAndTheCommittedCopy)
 {
     const SourceControlResults compared = vcsCompare(control, repository.path(), {"src/main.c"});
     // Compare gives the same text as a diff of the working file against HEAD.
     EXPECT_EQ(compared.output, repository.git({"diff", "HEAD", "--", "src/main.c"}).out);
+    // The pending changes give that text for their selection too, and stay as they were.
+    PendingChangesWindow window = openPendingChanges();
+    ASSERT_TRUE(runOn(window, PendingChangesWindow::Compare, {"src/main.c"}));
+    EXPECT_EQ(window.lastResults().output, compared.output);
+    EXPECT_EQ(lettersAndPaths(window.changes()),
+              std::vector<QByteArray>(
+                  {" M src/main.c", "A  with space.c", "?? gen/", "?? src/new.c"}));
     const SourceControlResults logged = showLog(control, repository.path(), QString(), 0);
     ASSERT_EQ(logged.log.size(), 1U);
     EXPECT_EQ(logged.log.front().subject, QStringLiteral("Start"));
@@ -323,10 +434,10 @@
         vcsMerge(control, repository.path(), QStringLiteral("other"), false);
     // A conflict is not an error. It comes back as the conflicted files, here main.c with "UU".
     EXPECT_TRUE(conflicted.errors.isEmpty()) << conflicted.errors.toStdString();
-    ASSERT_EQ(conflicted.files.size(), 1U);
-    EXPECT_EQ(conflicted.files.front().path, "src/main.c");
-    EXPECT_EQ(QByteArray() + conflicted.files.front().index + conflicted.files.front().workTree,
-              "UU");
+    EXPECT_EQ(lettersAndPaths(conflicted.files), std::vector<QByteArray>({"UU src/main.c"}));
+    // The pending changes list the conflict as well, and nothing besides it.
+    const PendingChangesWindow window = openPendingChanges();
+    EXPECT_EQ(lettersAndPaths(window.changes()), std::vector<QByteArray>({"UU src/main.c"}));
     const SourceControlResults refused =
         vcsSwitchBranch(control, repository.path(), QStringLiteral("--force"));
     // A branch name that starts with a dash is refused rather than run.
